A search bar in a tvOS document currently produces assignments to showsBookmarkButton, showsCancelButton and showsSearchResultsButton when the document sets those attributes. UIKit marks these three members of UISearchBar as unavailable on tvOS, so the generated class does not compile and has to be corrected by hand after each generation.

For tvOS, leave these three assignments out of the generated code, whether the attribute is YES or NO. The attributes should still be read as known properties of the search bar. Output for iOS and other runtimes must stay as it is, and so must the assignment of showsScopeBar.

The generator treats iOS and tvOS alike when it names the class: systemClassName returns UISearchBar for both runtimes. The attribute table goes further and assumes that the class also has the same members on both. The rows for showsBookmarkButton, showsCancelButton and showsSearchResultsButton are plain BoolProperty rows, with nothing in them that depends on the runtime.

That assumption is wrong for these three. UIKit declares them on UISearchBar but marks them unavailable on tvOS, so the Swift compiler rejects any assignment to them in a tvOS target. The value does not help: showsCancelButton = false is as much an error as showsCancelButton = true. showsScopeBar stands between them in the table but is available on tvOS, so it has to keep its present behaviour.

Take a tvOS search bar with showsCancelButton="YES" and showsScopeBar="YES". With the present rows both attributes become ordinary encodable properties, so the output contains showsCancelButton = true and showsScopeBar = true, and the first of these breaks the build. With the new rows only showsScopeBar = true is written. For an iOS document with the same two attributes, both assignments are written before and after.

The table mechanism already has a suitable hook. A row can carry TraitEdits, and its clearsEncodableWhen is a function that receives the element and the value text and decides whether the property loses its encodable trait. Element::encodableProperties selects properties by their traits, so a property without that trait produces no statement. I therefore need only a small predicate that compares the runtime of the element's context with TargetRuntime::tvOS, and the file already reads the runtime in this way in systemClassName.

The obvious alternative is to return no property for these attributes on tvOS. In propertyForAttribute a miss falls through to UKViewElement, which would probably treat the name as an unread attribute and might report it. The document is not wrong to contain the attribute, and losing the parsed value would also hide it from anything that looks properties up. Clearing the encodable trait keeps the property and its value and suppresses only the statement.

I also considered the availability field of AttributeRow, which wraps a statement in an availability check. That suits a member that appears in a later system version. It does not suit this case, because a member marked unavailable on a platform cannot be used there even inside a runtime check. Leaving the statement out is the only form that compiles.

I put the three rows into a table of their own, searchButtonRows. The file already separates rows that differ in one respect, as it does with the images that the variation also reads. The shared reason then stands in one comment above the rows, and showsScopeBar stays in searchBarRows with no edit attached. The lookup gets one more step in propertyForAttribute. Its position among the other lookups does not matter, since no attribute name occurs in more than one of these tables.

The predicate ignores the value text on purpose, and I say so beside it, because the signature invites the question. It tests for tvOS rather than for "not iOS". For a runtime that is neither, systemClassName falls back to the superclass, and what such a document should write is a separate question. Testing for tvOS alone leaves those outputs exactly as they are. The rows name their fields with designated initializers, so the edits can be given without an empty placeholder for the member name, which still defaults to the attribute's name.

Two comments need attention. The description at the top should mention that a tvOS search bar has attributes that are read but not written, since otherwise a missing assignment looks like a bug. The comment in systemClassName is still true, but it suggests that the class is identical on both runtimes, so I add a short pointer to the table there.

A test should generate a tvOS search bar with all three attributes set, once to YES and once to NO, and check that none of the three names appears in the code while showsScopeBar and a text attribute such as placeholder are still assigned. It should also check that the three properties are still present on the element, which pins down the choice to keep reading them. The same document for iOS should give all of its assignments as before. If an existing tvOS expectation contains one of these assignments, it records code that does not compile, so it would have to follow the new behaviour; that still has to be checked.

@@ -4,7 +4,9 @@
  * fields because other steps depend on them. didProcess then hands the catalog to the images,
  * prepare passes the root trait on to the text input traits, and the encoder gives those traits
  * the search bar's variable before the general view encoding runs. The variation reads only the
- * images and colours that can change with traits.
+ * images and colours that can change with traits. The switches for the bookmark, cancel and search
+ * results buttons are read for every runtime but not written for tvOS, where UIKit marks them as
+ * unavailable.
  */
 #include "OndrixKit/Parsing/Elements/Views/SearchBarElement.h"
 
@@ -46,6 +48,18 @@
     }
 };
 
+// Whether the document generates code for tvOS. It has the signature of
+// TraitEdits::clearsEncodableWhen. The value text is ignored, because an unavailable member cannot be
+// assigned at all, not even with its default value.
+bool isForTvOS(const Element& element, const std::string&)
+{
+    return element.context()->runtime() == TargetRuntime::tvOS;
+}
+
+// For members that UIKit marks as unavailable on tvOS: the property is kept for lookup there, but no
+// statement is written for it.
+constexpr TraitEdits notWrittenOnTvOS = {.clearsEncodableWhen = isForTvOS};
+
 // Separate from the other attributes because the variation reads the images too.
 constexpr AttributeRow imageRows[] = {
     {"backgroundImage", attributeOf<ImageProperty>},
@@ -59,10 +73,16 @@
     {"translucent", attributeOf<BoolProperty>, "isTranslucent"},
     {"searchBarStyle", attributeOf<SearchBarStyleProperty>},
     {"barStyle", attributeOf<BarStyleProperty>},
-    {"showsBookmarkButton", attributeOf<BoolProperty>},
-    {"showsCancelButton", attributeOf<BoolProperty>},
     {"showsScopeBar", attributeOf<BoolProperty>},
-    {"showsSearchResultsButton", attributeOf<BoolProperty>},
+};
+
+// The switches of the buttons in and beside the search field. Separate from the other attributes
+// because UISearchBar does not offer them on tvOS, and generated code that assigns one does not
+// compile there. showsScopeBar is available on both systems and stays above.
+constexpr AttributeRow searchButtonRows[] = {
+    {.attribute = "showsBookmarkButton", .make = attributeOf<BoolProperty>, .edits = notWrittenOnTvOS},
+    {.attribute = "showsCancelButton", .make = attributeOf<BoolProperty>, .edits = notWrittenOnTvOS},
+    {.attribute = "showsSearchResultsButton", .make = attributeOf<BoolProperty>, .edits = notWrittenOnTvOS},
 };
 
 // Also read by the variation, unlike the offsets below, which only the search bar itself takes.
@@ -86,7 +106,8 @@
 std::string SearchBarElement::systemClassName() const
 {
     // The name UISearchBar is used for iOS and tvOS only; any other runtime falls back to the
-    // superclass.
+    // superclass. The class does not have the same members on both: see searchButtonRows for those
+    // that are missing on tvOS.
     const auto runtime = context()->runtime();
     return runtime == TargetRuntime::iOS || runtime == TargetRuntime::tvOS ? "UISearchBar" : superClass();
 }
@@ -99,6 +120,9 @@
         catalog_ = unwrittenCatalog(*this, value, attribute);
         return catalog_;
     }
+    // Found on tvOS too, so that the attributes count as read there; only their statements are left out.
+    if (auto property = propertyFromTable(searchButtonRows, *this, attribute, value))
+        return property;
     if (auto property = propertyFromTable(searchBarRows, *this, attribute, value))
         return property;
     if (auto property = propertyFromTable(imageRows, *this, attribute, value))
